The chunk meshing benchmark prints a single rate for the whole call. When that rate moves, nothing says whether building the mesh, searching for emitters or writing the output bytes is responsible. Please have it also report the time per chunk of these three steps, each with its share of the whole call, after the present line. The steps must be shown to produce the same bytes as the whole call, and the run should fail if they do not. The average vertex count should include the overrides, as the average byte count already does. A longer run is acceptable.

The timed loop in `main` calls `mesh_chunk_with_overrides` for one chunk after another, counts the calls, and turns the median of seven rounds into chunks per second and milliseconds per chunk. That is the number a game feels, so it has to stay. Its weakness is that it is a single number: a slower emitter search and a slower mesher look exactly alike in it.

The call has natural seams. The mesh header declares `collect_vox_overrides`, `mesh_vox_chunk_into`, `find_vox_emitters` and `write_vox_mesh_output` separately, and describes `mesh_chunk_with_overrides` as the whole call. I can therefore time the steps from the outside through functions that already exist, without putting timers inside the mesher.

The alternative would be to read the clock between the steps inside one loop. That needs only one measurement, but it mixes the clock reads and the cache effects of one step into the next, and a short step such as the emitter search would be summed from many tiny intervals. I prefer a separate measurement per step, with the same rounds and the same median as the whole call, so that the four figures are made in the same way.

This means the round loop is needed four times, so it becomes the template `median_rate`. It takes the prepared chunks and a callable that handles one chunk and answers whether the result is usable. The number of rounds and their minimum length become `round_count` and `round_seconds`, with the present values of 7 and 0.3. The chunk is still chosen by the running count modulo the number of chunks, so with four chunks the sixth call, count 5, takes index 1 as it does today.

The present loop leaves `main` with status 1 when an output is shorter than 28 bytes, which is the size of the seven u32 counts at the front of an answer. Inside a helper a plain `return 1` no longer does that, so `median_rate` answers an empty optional as soon as the callable says false, and `main` turns it into status 1. I check the whole call right after its own measurement, so a broken call does not first sit through the three other ones.

Each step needs inputs that do not belong to its own time. Writing the output needs a finished mesh and the emitter points, and building those inside the timed callable would hide the cost of writing behind the cost of meshing. The warm-up pass is the right place to prepare them, because it already visits each chunk once before any timing. It now fills a `ChunkCase` per chunk with the coordinates, the mesh and the points.

That pass has a small inconsistency today. It counts vertices from a mesh built with an empty override list, `{}`, while the bytes come from a call that receives `cells`, `ids` and `levels`. The printed line puts both averages side by side as if they described one mesh. Since the prepared mesh must include the overrides anyway, the vertices are now counted from it, and the two averages describe the same work. The printed vertex average may shift a little for this reason, and the code comment that explains the old difference has to change with it.

A breakdown is only worth reading if the steps really add up to the call. In the warm-up I therefore write the prepared mesh and points with `write_vox_mesh_output` and compare the result with the answer of `mesh_chunk_with_overrides`, byte for byte. From the way the header describes the answer, the two should be equal. If somebody later adds work to the whole call that changes its bytes, the benchmark says so on standard error, names the chunk and ends with status 1. Comparing only sizes would miss a difference in shades or lights, and the comparison happens outside the timing, so it costs no accuracy.

The same check covers an answer that passes the size limit. The whole call then gives empty bytes, whereas writing even an empty mesh still produces the counts, so the two differ and the run stops before timing. Today such a chunk ends the run with status 1 as well, once the timed loop reaches it.

For the meshing step I use `mesh_vox_chunk_into` with one mesh that lives across all rounds. `mesh_vox_chunk` would return a new mesh on every call and so would charge the growth of its lists to each chunk. Whether the whole call also keeps its lists between calls still has to be checked in the mesher, so I do not claim that the three shares sum to exactly 100 percent. Collecting the overrides is timed together with meshing, because it is part of a real call and is probably too short to deserve a line of its own.

For the same reason I print no line for a remainder. Subtracting three medians from a fourth can give a negative number through noise alone, and a negative time would only confuse. A reader who sees shares well below 100 percent together can draw the conclusion without it.

The arithmetic is simple. If the whole call ran at 1000 calls per second and the writing step at 10000, the present code would print 1.000 ms per chunk and nothing more. The new lines would print that same 1.000 ms, and then 100.0 us for writing with a share of 10 percent, because the share is the rate of the whole call divided by the rate of the step. I use microseconds for the steps since a short one would lose most of its digits in milliseconds with three decimals.

The timed callables must also use what they compute, so that no call could be dropped as unused. Meshing passes on the boolean from `mesh_vox_chunk_into`, writing checks for the same 28 bytes, and the emitter search compares its number of floats with the prepared points. These checks are cheap next to the calls themselves.

The first printed line keeps its text and its order of values, so anything that reads it still finds it, and the three new lines follow it with the same prefix. The price is time: one measurement takes at least 2.1 seconds, so the timed part goes from that to at least 8.4 seconds. A test of this program should pin down that it ends with status 0, that the rate line comes first, and that exactly three step lines follow. The figures themselves depend on the machine and should not be tested.

@@ -1,12 +1,16 @@
 // Chunks meshed per second: a 64 x 64 world 128 blocks tall of hills with
 // caves, lamps, plants, glass, box blocks and water, every inner chunk meshed
-// in turn with a few overrides, as a game does while the player digs.
+// in turn with a few overrides, as a game does while the player digs. Then the
+// steps of that call on their own: meshing, the search for emitters and the
+// writing of the output bytes.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "vox/vox_mesh.h"
@@ -25,6 +29,10 @@
 // Columns whose ground lies below 52 are filled with water up to y 51, and ground of 52 or 53 gets
 // sand on top instead of grass.
 constexpr uint32_t sea_level = 52;
+
+// Each rate is the median of this many rounds, and each round lasts at least this many seconds.
+constexpr int round_count = 7;
+constexpr double round_seconds = 0.3;
 
 // Water is given id 19; the ids between slab and water get no table entries here.
 enum Block : uint8_t { air, stone, dirt, grass, sand, lamp, torch, plant, glass, slab, water = 19 };
@@ -123,6 +131,38 @@
     }
 }
 
+// One chunk to mesh, with the inputs of the writing step made before any timing.
+struct ChunkCase {
+    int32_t cx = 0, cz = 0;
+    VoxMesh mesh;               // built with the overrides
+    std::vector<float> points;  // centres of the emitting cells
+};
+
+// Calls of work(chunk) per second, taking the chunks in turn; none as soon as one call answers
+// false.
+template <class Work>
+std::optional<double> median_rate(const std::vector<ChunkCase>& cases, Work work) {
+    std::vector<double> rates;
+    for (int round = 0; round < round_count; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        size_t done = 0;
+        double seconds = 0;
+        do {
+            if (!work(cases[done % cases.size()])) return std::nullopt;
+            ++done;
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        } while (seconds < round_seconds);
+        rates.push_back(static_cast<double>(done) / seconds);
+    }
+    return qz::bench::median(rates);
+}
+
+// The steps are timed apart from the whole call, so their shares need not add up to 100%.
+void print_step(const char* name, double rate, double whole_rate) {
+    std::printf("vox_mesh:   %s: %.1f us per chunk (%.0f%% of the whole call)\n", name, 1e6 / rate,
+                100.0 * whole_rate / rate);
+}
+
 }  // namespace
 
 int main() {
@@ -144,33 +184,52 @@
 
     const std::vector<std::pair<int32_t, int32_t>> chunks{{1, 1}, {2, 1}, {1, 2}, {2, 2}};
     size_t vertices = 0, bytes = 0;
-    // A warm-up pass that also gathers the average vertex count (without overrides) and output
-    // size (with them) for the report.
+    std::vector<ChunkCase> cases;
+    const VoxOverrides overrides = collect_vox_overrides(&cells, &ids, &levels);
+    // A warm-up pass that also prepares the chunks for the timed steps and gathers the average
+    // vertex count and output size, both with the overrides, for the report.
     for (const auto& [cx, cz] : chunks) {
-        const VoxMesh mesh = mesh_vox_chunk(world, tables, cx, cz, {});
-        for (const VoxSubMesh& part : mesh.parts) vertices += part.vertex_count();
-        bytes += mesh_chunk_with_overrides(&world, &tables, cx, cz, &cells, &ids, &levels).size();
-    }
-
-    std::vector<double> rates;
-    // Seven rounds of at least 0.3 s each; the median rate is reported.
-    for (int round = 0; round < 7; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        size_t meshed = 0;
-        double seconds = 0;
-        do {
-            const auto& [cx, cz] = chunks[meshed % chunks.size()];
-            const VoxMeshOutput out = mesh_chunk_with_overrides(&world, &tables, cx, cz, &cells, &ids, &levels);
-            // An output shorter than 28 bytes ends the benchmark with status 1.
-            if (out.size() < 28) return 1;
-            ++meshed;
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        } while (seconds < 0.3);
-        rates.push_back(static_cast<double>(meshed) / seconds);
-    }
-    const double median = qz::bench::median(rates);
+        ChunkCase chunk{cx, cz, mesh_vox_chunk(world, tables, cx, cz, overrides), {}};
+        std::optional<std::vector<float>> points = find_vox_emitters(world, tables, cx, cz);
+        if (!points) return 1;
+        chunk.points = std::move(*points);
+        // The breakdown only means something while the steps do the same work as the whole call.
+        const VoxMeshOutput out = mesh_chunk_with_overrides(&world, &tables, cx, cz, &cells, &ids, &levels);
+        if (write_vox_mesh_output(chunk.mesh, chunk.points) != out) {
+            std::fprintf(stderr, "vox_mesh: the steps and the whole call differ for chunk (%d, %d)\n", cx, cz);
+            return 1;
+        }
+        for (const VoxSubMesh& part : chunk.mesh.parts) vertices += part.vertex_count();
+        bytes += out.size();
+        cases.push_back(std::move(chunk));
+    }
+
+    // An output shorter than 28 bytes, the seven counts, ends the benchmark with status 1.
+    const auto whole = median_rate(cases, [&](const ChunkCase& chunk) {
+        return mesh_chunk_with_overrides(&world, &tables, chunk.cx, chunk.cz, &cells, &ids, &levels).size() >= 28;
+    });
+    if (!whole) return 1;
+
+    // One mesh for all calls, so that its lists grow only at the start.
+    VoxMesh reused;
+    const auto meshing = median_rate(cases, [&](const ChunkCase& chunk) {
+        return mesh_vox_chunk_into(reused, world, tables, chunk.cx, chunk.cz,
+                                   collect_vox_overrides(&cells, &ids, &levels));
+    });
+    const auto finding = median_rate(cases, [&](const ChunkCase& chunk) {
+        const auto points = find_vox_emitters(world, tables, chunk.cx, chunk.cz);
+        return points && points->size() == chunk.points.size();
+    });
+    const auto writing = median_rate(cases, [](const ChunkCase& chunk) {
+        return write_vox_mesh_output(chunk.mesh, chunk.points).size() >= 28;
+    });
+    if (!meshing || !finding || !writing) return 1;
+
     std::printf("vox_mesh: 16x16x%u chunks of varied terrain (caves, lamps, water): %.0f chunks/s "
                 "(%.3f ms per chunk; %zu vertices and %zu bytes per chunk on average)\n",
-                world_height, median, 1000.0 / median, vertices / chunks.size(), bytes / chunks.size());
+                world_height, *whole, 1000.0 / *whole, vertices / chunks.size(), bytes / chunks.size());
+    print_step("meshing with overrides", *meshing, *whole);
+    print_step("emitter search", *finding, *whole);
+    print_step("output writing", *writing, *whole);
     return 0;
 }
